In the test support, `progressDetail` can return a meaningless fragment when the output holds a line that begins with the step's name but is not a progress line, such as a warning. It should take its answer only from a line that `progressSteps` also accepts as progress, and return an empty string when the step has none. Otherwise a failing test shows misleading text.

The two helpers disagree about what a progress line is. `progressSteps` matches each line against a regular expression that requires a step, a number of seconds with two decimals, the separator and some text, and it marks anything else as "not a progress line: ". `progressDetail` only checks that the line starts with the step and a space, and then cuts the text after the first " s  ". It never checks that this separator is present. When it is missing, `indexOf` returns -1, adding 4 gives 3, and `mid(3)` returns the line without its first three characters.

Take the output line "jlink warning: x" followed by "jlink   4.20 s  42 MB", and ask for the detail of `jlink`. At present the first line passes the `startsWith` check, so the result is "nk warning: x" and the real progress line is never reached. With the full form required, the warning does not match, the loop goes on, and the second line gives "42 MB". For that second line alone the present code already returns "42 MB", because the separator is at 12 and the text after it starts at 16, so well-formed output keeps its result.

Checking `indexOf` for -1 would be the smallest remedy, but it is not enough. A line such as "jlink took 3 s  in all" does contain the separator and would still yield "in all", although `progressSteps` rejects it. I prefer to have one definition of a progress line and let both helpers use it. The existing regular expression already describes the form, so it only needs a second capture group around the text after the separator. I put it in a file-local function that returns the match, which leaves the declared interface alone and keeps the expression a static constant that is built once.

Comparing the first capture with `step` also replaces the trick with the added space. The captured step is the whole first word of the line, so a step cannot match a longer one that begins alike. The second group starts at the same character as the present cut, since in a matching line the first " s  " is the one after the seconds. `progressSteps` still reads only group 1, so its list of steps and its text for stray lines do not change. If no line matches the step, the final `return QString()` gives the empty result that the declaration promises.

The tests that call `progressDetail` compare it for steps such as `dlls` and `jdeps`, and they should get the same values as long as package prints its usual form. A test for this should use a literal byte array: a stray line with the step's name before the real line, the same stray line alone, which must give an empty string, and a stray line that contains the separator. It should also ask for a step that is the beginning of a longer one.

@@ -81,12 +81,20 @@
     return QString::fromUtf8(output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Matches a line against the form of a progress line, "STEP   SECONDS s  WHAT". Group 1 is the
+// step and group 2 is what it made. progressSteps and progressDetail both use it, so that they
+// agree on which lines are progress lines.
+static QRegularExpressionMatch matchProgressLine(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^(\\S+) +\\d+\\.\\d\\d s  (\\S.*)$"));
+    return line.match(text);
+}
+
 QStringList progressSteps(const QByteArray &output)
 {
-    static const QRegularExpression line(QStringLiteral("^(\\S+) +\\d+\\.\\d\\d s  \\S.*$"));
     QStringList steps;
     for (const QString &text : linesOf(output)) {
-        const QRegularExpressionMatch match = line.match(text);
+        const QRegularExpressionMatch match = matchProgressLine(text);
         // A stray line stays in the list with its text, so a comparison with the expected steps
         // fails and shows it.
         steps.append(match.hasMatch() ? match.captured(1) : QStringLiteral("not a progress line: ") + text);
@@ -97,10 +105,12 @@
 QString progressDetail(const QByteArray &output, const QString &step)
 {
     for (const QString &text : linesOf(output)) {
-        // The added space keeps a step from matching a longer one that begins alike. In "STEP 1.25
-        // s  WHAT" the separator is at 9, and skipping its 4 characters leaves "WHAT".
-        if (text.startsWith(step + QLatin1Char(' ')))
-            return text.mid(text.indexOf(QLatin1String(" s  ")) + 4);
+        // A stray line, such as a warning, can begin with the step's name too, so the whole line
+        // has to have the form of a progress line. Comparing the captured step in full keeps a
+        // step from matching a longer one that begins alike.
+        const QRegularExpressionMatch match = matchProgressLine(text);
+        if (match.hasMatch() && match.captured(1) == step)
+            return match.captured(2);
     }
     return QString();
 }
